When no worker thread can be had, Request does a required job on the calling thread, but outside the rules that hold for the worker. Two callers can have jobs going at once, and Settle can return while a job on its descriptor is still running. The caller may then close that descriptor too early. Jobs should run one at a time, in arrival order, there too, and a job requested from inside another should follow it. An exception thrown by a job, which today ends the program on the worker or escapes Request, should reach Settle as a failure code.

The class promises that jobs are done one at a time, in the order they came, and that Settle does not return while a job for its descriptor is waiting or running. With a worker this holds, because Run pops the front of queue_ and sets running_ under one hold of mutex_. The fallback in Request, taken when StartLocked returns false, does neither. It unlocks, calls job(), locks again and hands the result to Note.

The consequence shows in the wait inside Settle, which tests running_ and Waiting(fd). A job done by the fallback appears in neither, so Settle has nothing to wait for. Two threads that call Request together also run their jobs side by side, and nothing in the fallback orders them. The posix file code calls Settle on a handle before it goes on, so it does rely on this guarantee.

Take descriptor 7 with no worker. Thread A is inside a write that is going to fail with EIO, and thread B calls Settle(7). Today running_ is -1, the queue is empty and results_ has no entry for 7, so B gets code 0 and done 0 at once. The EIO is recorded afterwards, where it stays for whoever settles 7 next. With the new behaviour running_ is 7 during the write, so B waits and receives EIO.

I could set running_ in the fallback and leave the rest alone. That would let Settle see the job, but concurrent callers would still need an order among themselves, and the bookkeeping in Run would exist twice. It is better to put the job into queue_ in both cases and let the requesting thread call Run itself when there is no worker. There is then one place that pops a job, marks it, does it and records it.

Run needs two ways of waiting for this. The worker sleeps on work_ until there is a job or stop_ is set, as it does now. A requesting thread waits on done_ until running_ is -1, and returns if the queue is then empty. done_ is already notified after each job, so it wakes these threads as well as Settle. Whether there is a worker can be read once from thread_.joinable() after taking mutex_, since StartLocked assigns thread_ while its caller holds that mutex.

A requesting thread may find that another one has taken its job from the front. That is harmless: it leaves Run only when the queue is empty and nothing is running, so its own job has been done before Request returns. The price is that one caller may do a few jobs for others before it gets away. I accept that, because the fallback only matters where threads are scarce, and correct order matters more there than an even share of the work.

A job that calls Request on the same object needs care. Today the fallback simply runs the inner job inside the outer one. If the inner call entered Run, it would wait for running_ to become -1, which cannot happen until the outer job returns. A thread_local pointer to the object whose job this thread is doing settles it: the inner call queues its job and returns, and the Run already active further up the stack takes it next. That matches what happens with a worker. The pointer has to be saved and restored, because a job of one object may request work from another.

Exceptions have to be dealt with in the same step. On the worker, one that leaves next.job() leaves the thread function and ends the program. In the fallback it currently escapes from Request; once running_ is set there, it would also leave running_ set and block later waits. I turn it into a Result instead. A job that throws std::bad_alloc for descriptor 7 then gives ENOMEM, and Settle(7) reports that code if no earlier failure is being kept.

The codes should be errno values, since the tests use EIO as a job's failure code and the posix file code returns write.code to its own callers. A std::system_error carries a usable value only when its category is the generic or the system one, and a value of 0 would read as success. In any other case, and for any other exception type, EIO is the honest general answer. The done field stays 0, because a job that threw has not said how many bytes it wrote.

There is also the question of when a job's captures are destroyed. In Run, next currently lives until the end of the loop body, so the captures go while mutex_ is held, whereas the fallback keeps them in Request's own parameter. Now that both share Run, I clear the function right after the call, before the lock is taken again. A capture whose destructor calls Request then cannot block on mutex_, and running_ is still set, so Settle does not return before the captures are gone.

Optional jobs keep their treatment. Without a worker they are left out, and with one they are still merged with an optional job already waiting for the same descriptor. The public interface needs no change, and the extra state fits in this source file, because the helper uses only the public Job and Result types.

Tests should pin down the exception path with an ordinary worker: a job that throws std::bad_alloc must give ENOMEM from Settle, and a job after it must still run. The fallback needs a process in which thread creation fails, probably through a resource limit. There, one thread should hold a job open while a second calls Settle on the same descriptor and is seen to wait. Another case should have a job request a second one and check that the second runs after the first has finished.

@@ -1,16 +1,49 @@
 /*
- * Runs queued file jobs on one worker thread, in arrival order. Request adds a job and wakes Run,
- * which takes jobs from the front, does each outside the lock and records its outcome through
- * Note; Settle waits for that and takes the outcome away. The queue, the results and running_ are
- * shared under mutex_.
+ * Runs queued file jobs one at a time, in arrival order. Request adds a job and wakes Run on the
+ * worker thread; where no thread can be had, the requesting thread calls Run itself and leaves it
+ * once the queue is empty. Run takes jobs from the front, does each outside the lock and records
+ * its outcome through Note; Settle waits for that and takes the outcome away. The queue, the
+ * results and running_ are shared under mutex_.
  */
 #include "platform/background_jobs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace adrfix::platform {
+
+namespace {
+
+// The object whose job this thread is doing now; null when it does none.
+thread_local const BackgroundJobs* doing = nullptr;
+
+// Does `job` for `owner` and releases what it captured. An exception becomes a failure code, an
+// errno value like those the jobs return, so that it reaches Settle.
+BackgroundJobs::Result Perform(const BackgroundJobs* owner, BackgroundJobs::Job& job) {
+  const BackgroundJobs* const outer = std::exchange(doing, owner);
+  BackgroundJobs::Result result;
+  try {
+    result = job();
+  } catch (const std::bad_alloc&) {
+    result.code = ENOMEM;
+  } catch (const std::system_error& error) {
+    // Only these two categories hold errno values, and 0 would pass for success.
+    const std::error_code& code = error.code();
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    result.code = is_errno && code.value() != 0 ? code.value() : EIO;
+  } catch (...) {
+    result.code = EIO;
+  }
+  job = nullptr;
+  doing = outer;
+  return result;
+}
+
+}  // namespace
 
 BackgroundJobs::~BackgroundJobs() {
   {
@@ -52,20 +85,20 @@
 
 void BackgroundJobs::Request(int fd, Job job, bool optional) {
   std::unique_lock lock(mutex_);
-  if (!StartLocked()) {
-    if (optional) return;
-    lock.unlock();
-    const Result result = job();
-    lock.lock();
-    Note(fd, result);
-    return;
-  }
+  const bool worker = StartLocked();
+  if (optional && !worker) return;
   if (optional && std::any_of(queue_.begin(), queue_.end(),
                               [fd](const Queued& q) { return q.fd == fd && q.optional; }))
     return;
   queue_.push_back({fd, std::move(job), optional});
   lock.unlock();
-  work_.notify_one();
+  if (worker) {
+    work_.notify_one();
+  } else if (doing != this) {
+    // Returns with the job done, by this thread or by another one that is in Run.
+    Run();
+  }
+  // Otherwise a job of this object made the request, and the Run that does it takes the new one.
 }
 
 BackgroundJobs::Result BackgroundJobs::Settle(int fd) {
@@ -73,6 +106,7 @@
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [fd](const Queued& q) { return q.fd == fd && q.optional; }),
                queue_.end());
+  // Without a worker, the jobs waited for here are done by the threads that requested them.
   done_.wait(lock, [&] { return running_ != fd && !Waiting(fd); });
   const auto it = results_.find(fd);
   if (it == results_.end()) return {};
@@ -83,8 +117,15 @@
 
 void BackgroundJobs::Run() {
   std::unique_lock lock(mutex_);
+  // StartLocked sets thread_ under the lock, so the worker finds it joinable here.
+  const bool worker = thread_.joinable();
   for (;;) {
-    work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    if (worker) {
+      work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    } else {
+      // Several requesting threads may be here; one job at a time holds for them too.
+      done_.wait(lock, [this] { return running_ == -1; });
+    }
     // Jobs still queued at the end are done: a write must not be lost.
     if (queue_.empty()) return;
     Queued next = std::move(queue_.front());
@@ -93,7 +134,7 @@
     // queue_ or in running_, with no gap between.
     running_ = next.fd;
     lock.unlock();
-    const Result result = next.job();
+    const Result result = Perform(this, next.job);
     lock.lock();
     Note(next.fd, result);
     running_ = -1;
